An interface can go uncounted for part of a connection, because it stops being chosen or the ticks drop their bytes. When it counts again, the bytes from that gap are added as if just received. They should stay uncounted, so that data totals and limits remain right.

The growth of an interface is the difference between its counters now and its entry in `Seen`. That is only right if the entry dates from the previous tick. In `ReadGrowth` an interface missing from `chosen` hits `continue`, so its entry is not touched, and it keeps the counters of the last tick that counted it. `SampleDataBytes` has the same weakness: for `DataUse::Drop` it returns before reading anything. The first tick that counts the interface again then measures from the old entry and takes in the whole gap.

Suppose an interface is in `Seen` with 1000 bytes received. It is then not chosen while its counter climbs to 51000, and it is chosen again at 51500. Today that tick adds 50500 bytes. If the entry follows the counter during the gap, the tick adds 500, which is what passed since the last uncounted tick. A `Drop` stretch with the same figures gives the same two results. The interface choice can move during a connection, for instance when the primary connection changes under metered detection. Whether the tick really goes from `Drop` back to counting within one connection still has to be checked, but `Drop` is documented as bytes that pass uncounted, so it should hold either way.

Clearing `Seen` during a gap would be shorter. However, it would also forget that an interface was ever there, and `TellIfMissing` probably relies on that to keep quiet about a link that is being made again. Calling `ReadGrowth` for `Drop` and discarding the result could raise that missing-interface notice during a declined connection. So I only bring existing entries up to date. An interface without an entry gets none from an uncounted tick, and its baseline is still set by the first tick that counts it.

The cost is that a `Drop` tick now reads the kernel's counters once, which the platform layer describes as cheap enough for every tick. With data counting off, `SampleDataBytes` still returns without reading. A test should cover both gaps with the figures above. It should also cover an interface made again during the gap, with its counter at 200 on an uncounted tick and 700 on the next counted one: 500 bytes should count. Finally, an interface first met during `Drop` should add nothing on its first counted tick.

@@ -61,6 +61,16 @@
     }
 }
 
+// Bytes that pass uncounted stay so: an interface counted earlier in this connection has its
+// counters brought up to now, and its next growth starts here. One never seen is left out:
+// it counts from the first tick that counts it.
+void PassUncounted(const platform::InterfaceBytes& now)
+{
+    const auto seen = Seen.find(now.name);
+    if (seen != Seen.end())
+        *seen = now;
+}
+
 DataBytes ReadGrowth()
 {
     const QList<platform::InterfaceBytes> all = platform::ReadInterfaceBytes();
@@ -68,8 +78,10 @@
     TellIfMissing(chosen, all);
     DataBytes grown;
     for (const platform::InterfaceBytes& now : all) {
-        if (!chosen.contains(now.name))
+        if (!chosen.contains(now.name)) {
+            PassUncounted(now);
             continue;
+        }
         const auto before = Seen.constFind(now.name);
         if (before != Seen.constEnd())
             grown += DataBytes{Growth(before->received, now.received), Growth(before->sent, now.sent)};
@@ -95,8 +107,14 @@
 
 void SampleDataBytes(DataUse use)
 {
-    if (!DataCounting() || use == DataUse::Drop)
+    if (!DataCounting())
         return;
+    if (use == DataUse::Drop) {
+        const QList<platform::InterfaceBytes> all = platform::ReadInterfaceBytes();
+        for (const platform::InterfaceBytes& now : all)
+            PassUncounted(now);
+        return;
+    }
     const DataBytes grown = ReadGrowth();
     if (use == DataUse::Hold) {
         Held += grown;
